The HTTP client treats a cookie as withdrawn only when the server sends a zero or negative `Max-Age`. Many servers withdraw a cookie with an `Expires` date in the past instead, and today that attribute is ignored, so the emptied cookie is stored as a live one and takes up a slot. A past `Expires` date should remove the matching cookie and store nothing, including when the date is written with dashes or a two-digit year. A usable `Max-Age` should take precedence over `Expires`, whichever comes first. Unreadable dates should change nothing.

`StoreCookie` has one signal for a cookie that should go away: the local `expire`, which becomes true when `Max-Age` starts with a minus sign or equals "0". The comment beside that test says that any other attribute is ignored, and this includes `Expires`. Once the attributes are read, the function erases the stored cookie with the same domain, path and name. It then returns if `expire` is set, and otherwise appends the new cookie.

The gap matters because `Expires` with a past date is the older and still very common way to withdraw a cookie. Suppose `sid=abc` is stored and the server answers with `sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. At present `sid=abc` is erased, but `expire` stays false, so a cookie named `sid` with an empty value is appended. The client then probably sends `sid=` with later requests, which a server may well read differently from no cookie at all. There is also a cost when no such cookie was stored: if the list already holds 64 cookies, the withdrawal pushes out the oldest one, which may still be in use.

The parsing I need mostly exists. `ParseHttpDate` is declared in the client's own header, returns seconds since 1970 and gives `nullopt` for text that is not in the usual HTTP form. `platform::UnixSecondsOf` turns the system clock's reading into the same unit. The comparison is therefore between two integers, and a date equal to the current second counts as past. The function needs no date arithmetic of its own.

Cookie dates are looser than other HTTP dates, however. Older servers write `Thu, 01-Jan-1970 00:00:00 GMT`, and some write only `70` for the year. The contract of `ParseHttpDate` covers neither form, so I rewrite the text before the call: dashes become spaces, and a two-digit year directly before the hour gets its century. Years 70 to 99 become 19xx and years 00 to 69 become 20xx, which is the usual rule for cookies. I prefer this to relaxing `ParseHttpDate`, because that function probably serves other headers, where the strict form is right.

The two-digit test has to leave four-digit years alone. It looks at the five characters before the first colon and at the one before them: a space, two digits, a space and then the hour. In `01 Jan 70 00:00:00` the character before `70` is a space, so the text becomes `01 Jan 1970 00:00:00`. In `01 Jan 1970 00:00:00` the same position holds a `9`, so nothing is inserted. A colon too close to the start of the text leaves no room for a year, and such text goes to the parser without a century.

Precedence is the part that a single boolean cannot express. When both attributes are present, `Max-Age` must win, and servers send them in either order. With `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the cookie is stored today and must still be stored afterwards. If I simply set `expire` from the date as well, this cookie would be lost. I therefore record what each attribute says separately, with three outcomes: nothing usable, still running, or ended. The decision comes after the loop, where `Expires` counts only if `Max-Age` said nothing usable.

The conditions under which `Max-Age` ends a cookie stay exactly as they are: a leading minus sign, or the text "0". A value made up entirely of digits otherwise counts as running, so "00" still does not withdraw anything. An empty or non-numeric value such as `Max-Age=soon` is unusable and leaves the decision to `Expires`. Today a zero `Max-Age` also holds even if a positive one follows it in the same header. I keep that by ordering the three outcomes and taking the larger one on each repetition, and repeated `Expires` attributes follow the same rule.

An `Expires` date in the future, or one that cannot be parsed, leaves the cookie stored just as it is now. I do not try to drop a cookie later, when its date arrives. The `Cookie` struct has no member for an end time, and adding one is a change to the header with its own questions. Withdrawal at the moment of receipt is complete without it.

The comparison relies on the local clock. A clock that runs far ahead makes a short-lived cookie look ended on arrival, so that cookie is not kept. A clock that runs behind can only miss a recent past date, and the result is then the same as today. The conventional 1970 date is safe with any plausible clock, and I accept the remaining risk, since `Expires` is an absolute date.

Tests should store a cookie and then withdraw it with each of the three date spellings, checking that the next request does not send it. They should also pin both orders of a positive `Max-Age` beside a past `Expires`, a zero `Max-Age` beside a far future date, and an unreadable date that leaves the cookie stored. A withdrawal of an unknown cookie against a full list of 64 should leave the oldest entry in place. It still has to be checked that no existing test sends a past `Expires` and expects the cookie back.

@@ -3,7 +3,13 @@
 #include "transfer/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "transfer/http_client_internal.h"
 
@@ -18,6 +24,43 @@
 constexpr size_t kMaxCookies = 64;
 constexpr size_t kMaxCookieBytes = 4096;
 
+// What "Max-Age" or "Expires" says of a cookie. The order matters: when an attribute is repeated,
+// the largest value counts.
+enum class Lifetime {
+  kUnstated,  // absent or unreadable
+  kRunning,
+  kEnded,
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Lifetime MaxAgeLifetime(std::string_view value) {
+  if (value.starts_with("-") || value == "0") return Lifetime::kEnded;
+  bool number = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+  return number ? Lifetime::kRunning : Lifetime::kUnstated;
+}
+
+// Brings the older spellings of a cookie's date, "Thu, 01-Jan-1970 00:00:00 GMT" and the same with
+// a two-digit year, to the form ParseHttpDate reads.
+std::string NormalizeCookieDate(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 6) return text;
+  // A two-digit year stands between blanks just before "HH:"; 70-99 are 19xx, 00-69 are 20xx.
+  size_t year = colon - 5;
+  if (text[year - 1] == ' ' && IsDigit(text[year]) && IsDigit(text[year + 1]) &&
+      text[year + 2] == ' ')
+    text.insert(year, text[year] >= '7' ? "19" : "20");
+  return text;
+}
+
+Lifetime ExpiresLifetime(const std::string& value) {
+  std::optional<std::int64_t> end = ParseHttpDate(NormalizeCookieDate(value));
+  if (!end) return Lifetime::kUnstated;
+  std::int64_t now = platform::UnixSecondsOf(std::chrono::system_clock::now());
+  return *end <= now ? Lifetime::kEnded : Lifetime::kRunning;
+}
+
 }  // namespace
 
 void HttpClient::StoreCookie(const std::string& text, const ResolvedUrl& url) {
@@ -26,7 +69,8 @@
   Cookie cookie;
   // By default a cookie belongs to the lowercased request host and to path "/".
   cookie.domain = Lower(url.host);
-  bool expire = false;
+  Lifetime max_age = Lifetime::kUnstated;
+  Lifetime expires = Lifetime::kUnstated;
   size_t start = 0;
   bool first = true;
   while (start <= text.size()) {
@@ -53,9 +97,10 @@
     } else if (EqualsIgnoreAsciiCase(key, "path") && value.starts_with("/")) {
       cookie.path = value;
     } else if (EqualsIgnoreAsciiCase(key, "max-age")) {
-      // A negative or zero max-age removes any stored cookie with the same domain, path and name
-      // and stores nothing new. Any other attribute is ignored.
-      if (value.starts_with("-") || value == "0") expire = true;
+      max_age = std::max(max_age, MaxAgeLifetime(value));
+    } else if (EqualsIgnoreAsciiCase(key, "expires")) {
+      // Any attribute other than these four is ignored.
+      expires = std::max(expires, ExpiresLifetime(value));
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
@@ -65,7 +110,10 @@
   };
   // The old entry is removed first, so an updated cookie moves to the end of the list.
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-  if (expire) return;
+  // A cookie whose lifetime has ended removes the stored one and stores nothing new. A usable
+  // "Max-Age" outranks "Expires", whichever comes first.
+  Lifetime lifetime = max_age != Lifetime::kUnstated ? max_age : expires;
+  if (lifetime == Lifetime::kEnded) return;
   // When 64 cookies are stored, the oldest one is dropped to make room.
   if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
   cookies_.push_back(cookie);
